The duplication tests repeat themselves in two ways. `withChildren` saves a property for database 4242 and then rewrites its row by hand when another database is asked for, although the fixture can save for any database directly. The checks also spell out the same SQL again and again to count the baselines or schedules that belong to one property. Please get rid of this repetition, so that the setup is direct and each check shows only which property, which table and what count it expects. Every existing check must stay and verify exactly what it does now.

`withChildren` takes a `dbid`, but it ignores it for the first step. It calls `saved(name)`, which stores the property under the default 4242. If `dbid` is something else, it runs an `update orx_alert_def set dbid = ...` and then assigns `property.dbid` so that the returned copy agrees with the row. The two assignments have to be kept in step by hand, and a comment is there to explain why.

None of that is needed. The `saved` helper in `AlertingFixture` already takes the name, an `awr` flag, a `dbid` and an instance number, and it puts the `dbid` into the property before inserting it. Calling `saved(name, false, dbid)` therefore stores the right database at once and returns a matching copy. The `false` is the default `awr` value, which I have to write out only because `dbid` comes after it. The instance number keeps its default, as it does today.

Two calls show that the result is the same. For `withChildren(QStringLiteral("log file sync"), 5000)`, the present lines insert a row with `dbid` 4242, update it to 5000 and set `property.dbid` to 5000. The new line inserts the row with 5000, and the returned property carries 5000 from the start. For `withChildren(QStringLiteral("log file sync"))`, the condition `dbid != 4242` is false today, so only the insert runs; the new line passes 4242 explicitly and does the same insert. In both cases one property is inserted per call, so ids are handed out in the same order, and the baseline and schedule that reuse the id are unaffected.

The second repetition is in the checks. Counting the children of one property means writing `select count(*) from orx_baselines where stat_id = %1` and adding the id, and the loop over `orx_baselines` and `orx_sched` builds a variant with the table name as a parameter as well. Two further checks use the same beginning and then add conditions on the copied columns. The part that differs between the checks, namely the table, the property and the expected count, is hard to pick out of the string building.

I want one small counting helper next to `rows`, called `childRows`, which takes the table name, the property's id and an optional extra condition. With `orx_baselines` and an id of 7 it sends `select count(*) from orx_baselines where stat_id = 7`, which is the text the plain checks build today. With a condition it appends ` and ` and the condition, so the check on the first copy's baseline still compares `start_id`, `end_id` and the name built from `first.id`, and the schedule check still compares kind, weekdays, start time and save flag.

The alternative is one helper per table, or a helper without the condition. Two helpers would duplicate the same query again and would not fit the loop, which passes the table name as a variable. Without the condition, the two detailed checks would have to keep their own copy of the `stat_id` query, and that is the repetition I want to remove. The condition is appended after the table and id are filled in, so a percent sign in it could never be taken for a placeholder.

An empty condition must not leave a dangling ` and ` in the SQL, so the helper tests `isEmpty()` before appending. The helper goes through `rows`, so counting still happens on the same repository session, and it sees the same state as before, including after the `rollback` in the failure test.

No assertion is dropped or weakened. The expected values stay: 1 and 0 for the two copied properties' baselines, 1 for the schedule, 1 for the untouched target baseline, 0 for both tables after an overwrite, and 1 again after the failed run. The streamed messages stay attached to their checks. These tests are themselves what pins the behaviour down, so I see no need for a new case; a mistake in `childRows` would probably show at once, because the checks expect both zero and non-zero counts.

@@ -39,13 +39,7 @@
 
     // A property of `dbid` with a baseline over snapshots (start, end) and a schedule.
     alerting::StatisticProperty withChildren(const QString& name, qint64 dbid = 4242, int start = 1, int end = 2) {
-        // The property is first saved for 4242 and then moved to `dbid` by updating its row, and
-        // the returned copy is kept in step.
-        alerting::StatisticProperty property = saved(name);
-        if (dbid != 4242) {
-            execute(*repository_, QStringLiteral("update orx_alert_def set dbid = %1 where id = %2").arg(dbid).arg(property.id));
-            property.dbid = dbid;
-        }
+        alerting::StatisticProperty property = saved(name, false, dbid);
         // The baseline and the schedule reuse the property's id as their own id, so each property
         // has exactly one of each and the ids never clash.
         execute(*repository_, QStringLiteral("insert into orx_baselines (id, stat_id, name, start_id, end_id, comments) "
@@ -76,6 +70,16 @@
     }
 
     qint64 rows(const QString& sql) const { return count(*repository_, sql); }
+
+    // Counts the rows of `table` ("orx_baselines" or "orx_sched") that belong to the property
+    // `statId` and, when a condition is given, meet it too.
+    qint64 childRows(const char* table, qint64 statId, const QString& condition = {}) const {
+        QString sql = QStringLiteral("select count(*) from %1 where stat_id = %2")
+                          .arg(QString::fromLatin1(table))
+                          .arg(statId);
+        if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+        return rows(sql);
+    }
 
     std::unique_ptr<PropertyDuplication> duplication_;
     // The target that every proceed call made through the helper uses.
@@ -156,17 +160,15 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_alert_def where dbid = 5000 and awr = 'N'")), 2);
     // The copied baseline keeps its snapshot range and its name 'base <source id>', but its
     // stat_id is the copy's id.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_baselines where stat_id = %1 and start_id = 1 and end_id = 2 "
-                                  "and name = 'base %2'")
-                       .arg(copies[0].id)
-                       .arg(first.id)),
+    EXPECT_EQ(childRows("orx_baselines", copies[0].id,
+                        QStringLiteral("start_id = 1 and end_id = 2 and name = 'base %1'").arg(first.id)),
               1);
     // The second property's baseline was skipped, so its copy has none.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_baselines where stat_id = %1").arg(copies[1].id)), 0);
+    EXPECT_EQ(childRows("orx_baselines", copies[1].id), 0);
     // The schedule's kind, weekdays, start time and save flag carry over to the copy.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_sched where stat_id = %1 and kind = 2 and weekdays = "
-                                  "'YNYNYNN' and from_tm = to_date('2026-03-05 08:00', 'yyyy-mm-dd hh24:mi') and save_file = 'Y'")
-                       .arg(copies[1].id)),
+    EXPECT_EQ(childRows("orx_sched", copies[1].id,
+                        QStringLiteral("kind = 2 and weekdays = 'YNYNYNN' and from_tm = "
+                                       "to_date('2026-03-05 08:00', 'yyyy-mm-dd hh24:mi') and save_file = 'Y'")),
               1);
     // The target's favourites list is empty (favourites are not copied), but once added it lists the copy.
     EXPECT_TRUE(alerting::FavouriteStore(*repository_).list(5000, 1, false).empty());
@@ -193,7 +195,7 @@
     EXPECT_EQ(kept->leftExisting, 1);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_alert_def where dbid = 5000")), 1);
     EXPECT_EQ(rows(QStringLiteral("select threshold from orx_alert_def where id = %1").arg(existing.id)), 99);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_baselines where stat_id = %1").arg(existing.id)), 1);
+    EXPECT_EQ(childRows("orx_baselines", existing.id), 1);
 
     // With overwrite, the existing property is removed with its baselines and schedules, and a
     // fresh copy of the source takes its place.
@@ -206,10 +208,7 @@
     // The replacement carries the source's threshold, not the 99 set on the old row.
     EXPECT_DOUBLE_EQ(copies[0].threshold, source.threshold);
     for (const char* table : {"orx_baselines", "orx_sched"})
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from %1 where stat_id = %2")
-                           .arg(QString::fromLatin1(table))
-                           .arg(existing.id)),
-                  0)
+        EXPECT_EQ(childRows(table, existing.id), 0)
             << table << ": the old property's children went with it";
 }
 
@@ -234,7 +233,7 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_alert_def")), before);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_alert_def where id = %1").arg(existing.id)), 1)
         << "the overwritten property is back";
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_baselines where stat_id = %1").arg(existing.id)), 1);
+    EXPECT_EQ(childRows("orx_baselines", existing.id), 1);
     // One schedule per withChildren call, three in all, is still there: none were copied and none
     // were removed.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from orx_sched")), 3);
